What the ads manager knows about each kind of ad is scattered: its handle stands in one of two lookup switches, its preload and auto-show treatment in a handwritten list, and whether it counts as full-screen is asked of yet another check. A kind that misses its lookup case compiles cleanly, and setDebugMode then dereferences null. Please gather these facts in one place that requests and events both consult, and make a kind left out of it between the banner and the native ad a build error. Callers, delegates and the back end should notice no difference.

The manager needs a few facts about each kind: which singleton is its handle, whether that handle is banner-like or full-screen, and whether preloadAllAds turns auto-show off for it. Today bannerLikeFor and fullScreenFor each hold part of the first two facts as a switch. preloadAllAds names all six singletons again by hand. The expand and collapse handlers get the full-screen fact from isFullScreenAdsType instead of from the lookup that returns the handle.

These places can drift apart without any complaint from the compiler. Both switches end in a default that returns nullptr, so a forgotten case is a valid program. kindFor then returns null, and setDebugMode calls through that result without a check. Its own comment says this only holds while every kind has a case in one of the lookups. preloadAds would quietly do nothing for the same kind, and preloadAllAds would skip it unless somebody also remembers the list.

There is a quieter mismatch as well. A kind could have a case in fullScreenFor and still not be accepted by isFullScreenAdsType, in which case onAdsExpanded would never raise m_iFullScreenCount for it. The six present kinds agree, so nothing misbehaves now, but the agreement rests on care alone.

I want one table, kKinds, with a row per kind. A row carries the type, a getter for a banner-like handle, a getter for a full-screen handle, and the auto-show flag. One of the two getters is set and the other is null, so the row answers both where a request goes and whether an event changes the full-screen count.

The rows hold function pointers rather than handles. Each handle is a SingleTon, and resetInstance destroys the instance so that the next getInstance makes a new one. A table of stored handles would dangle after such a reset, and the tests probably reset services between cases. Calling getInstance through the getter on each use keeps the present behaviour, including creation on first use.

The getters are two small function templates, bannerLikeHandle and fullScreenHandle, which convert the singleton to its base class. This leaves the compiler to check that a row is put under the right base: fullScreenHandle<BannerAds> does not compile, because BannerAds is no FullScreenAds. A single getter returning AdsKind would need a cast back wherever show or setVisible is called, and I don't want that.

I considered keeping the switches and adding a null check in setDebugMode. That stops the crash but turns the omission into silence: the forgotten kind would just never receive the debug setting. Dropping the default labels and relying on switch warnings is no better, because each switch deliberately covers only half of the kinds.

Instead, kindsMatchAdsType walks the table at compile time and a static_assert demands that the rows run from ADS_TYPE_BANNER to ADS_TYPE_NATIVE without a gap. That is the same range that isKnownAdsType accepts, so findKind can test the range and then index with type - ADS_TYPE_BANNER. The assertion does not check that a row has a getter; the comment on KindEntry states that rule, and the six rows are easy to inspect.

Take ADS_TYPE_REWARDED, which is 0xAA4, passed to preloadAds. Under the present lines bannerLikeFor falls to its default, fullScreenFor returns RewardedAds::getInstance(), and preload is called on it. Under the new lines findKind returns row 4, handleOf finds no banner-like getter there and calls the full-screen one, and the same object gets the same single call. For 0xAA6, kindFor returns null today and findKind returns null afterwards, so nothing is called in either case.

The order of calls in preloadAllAds matters, because a back end sees it. At present the banner is preloaded and then has auto-show turned off, the rect gets the same pair, and then come interstitial, cross-promotion, rewarded and native. That happens to be exactly the order of ADS_TYPE, so a loop over kKinds that calls preload and then, where autoShowOff is set, setAutoShow(false) gives the identical sequence. The flag is true for the banner and the rect only. setDebugMode already goes through the same range in ascending order, so looping over the rows changes nothing there either.

On the event side, each of the five handlers that take a type asks findKind instead of isKnownAdsType. For loaded, failed and clicked the outcome is the same test with the same delegate check. For onAdsExpanded with ADS_TYPE_INTERSTITIAL and a count of 0, isFullScreenAdsType is true today and the count becomes 1 before the delegate is told. With the table, row 2 has a full-screen getter, so the count again becomes 1 at the same point. With ADS_TYPE_NATIVE that getter is null and the count stays at 0. The getter is only tested here and never called, so an event does not create a handle as a side effect.

isFullScreenAdsType stays in AdsType.h, since other code may use it. The manager would then rely on its own row for the count, which means that the header's answer and the table's answer are two statements of one fact. I accept that, because what has to match here is the routing of a kind and its counting, and these now come from the same getter.

bannerLikeFor and fullScreenFor keep their names, parameters and results, including null for a kind of the other family. showAds, removeAds and the pause functions probably go through them, so they need no change. kindFor disappears, as its callers here move to handleOf, which takes a row and therefore has no unknown type to deal with. The comment at the top of the file should mention the table, since that is now where a reader should start.

Tests should pin what must not move. With a recording back end, preloadAllAds should give the sequence described above, with auto-show turned off right after the preload for the banner and the rect and for no other kind. setDebugMode should reach all six kinds. An expand and a collapse should move getFullScreenCount for the three full-screen kinds and leave it alone for the banner, rect and native ads, and an event of type 0xAA6 should reach no delegate. A preload after a handle's resetInstance is also worth a case, because it would catch anyone who later stores handles in the table.

@@ -1,7 +1,8 @@
 /*
  * Routes each ad request to the handle for its kind and passes platform events on to a single
- * delegate. Requests go down through the lookup functions to a handle, which calls the back end;
- * events come in through the onAds handlers, which drop unknown kinds first. The banner and the
+ * delegate. Each kind is a row of kKinds. Requests go down through the lookup functions to a
+ * handle, which calls the back end; events come in through the onAds handlers, which look the kind
+ * up in the same table and drop unknown kinds first. The banner and the
  * rect each keep a shown flag and a pause count here. The full-screen count moves only on expand
  * and collapse events, not when showAds is called.
  */
@@ -16,39 +17,70 @@
 
 namespace {
 
+// What the manager knows of one kind of ad. Exactly one of the two getters is set, which also tells
+// whether the kind is full-screen. A row holds a getter and not the handle itself, because
+// resetInstance() can replace the handle between two calls.
+struct KindEntry {
+    ADS_TYPE type;
+    BannerLikeAds* (*bannerLike)();
+    FullScreenAds* (*fullScreen)();
+    // True if preloadAllAds turns auto-show off; otherwise the back end's setting is kept.
+    bool autoShowOff;
+};
+
+template <typename Ads>
+BannerLikeAds* bannerLikeHandle() {
+    return Ads::getInstance();
+}
+
+template <typename Ads>
+FullScreenAds* fullScreenHandle() {
+    return Ads::getInstance();
+}
+
+// In the order of ADS_TYPE, which is also the order in which preloadAllAds goes through the kinds.
+constexpr KindEntry kKinds[] = {
+    {ADS_TYPE_BANNER, bannerLikeHandle<BannerAds>, nullptr, true},
+    {ADS_TYPE_RECT, bannerLikeHandle<RectAds>, nullptr, true},
+    {ADS_TYPE_INTERSTITIAL, nullptr, fullScreenHandle<InterstitialAds>, false},
+    {ADS_TYPE_CROSSPROMO, nullptr, fullScreenHandle<CrosspromoAds>, false},
+    {ADS_TYPE_REWARDED, nullptr, fullScreenHandle<RewardedAds>, false},
+    {ADS_TYPE_NATIVE, bannerLikeHandle<NativeAds>, nullptr, false},
+};
+
+constexpr bool kindsMatchAdsType() {
+    int expected = ADS_TYPE_BANNER;
+    for (const KindEntry& entry : kKinds) {
+        if (entry.type != expected) {
+            return false;
+        }
+        ++expected;
+    }
+    return expected == ADS_TYPE_NATIVE + 1;
+}
+static_assert(kindsMatchAdsType(), "kKinds needs one row per ADS_TYPE, in the enum's order");
+
+// Null means the type is outside the known range.
+const KindEntry* findKind(ADS_TYPE type) {
+    return isKnownAdsType(type) ? &kKinds[type - ADS_TYPE_BANNER] : nullptr;
+}
+
 BannerLikeAds* bannerLikeFor(ADS_TYPE type) {
-    switch (type) {
-        case ADS_TYPE_BANNER:
-            return BannerAds::getInstance();
-        case ADS_TYPE_RECT:
-            return RectAds::getInstance();
-        case ADS_TYPE_NATIVE:
-            return NativeAds::getInstance();
-        default:
-            return nullptr;
-    }
+    const KindEntry* entry = findKind(type);
+    return entry && entry->bannerLike ? entry->bannerLike() : nullptr;
 }
 
 FullScreenAds* fullScreenFor(ADS_TYPE type) {
-    switch (type) {
-        case ADS_TYPE_INTERSTITIAL:
-            return InterstitialAds::getInstance();
-        case ADS_TYPE_CROSSPROMO:
-            return CrosspromoAds::getInstance();
-        case ADS_TYPE_REWARDED:
-            return RewardedAds::getInstance();
-        default:
-            return nullptr;
-    }
-}
-
-// The two lookups have no kind in common, so their order does not matter; null means the type is
-// outside the known range.
-AdsKind* kindFor(ADS_TYPE type) {
-    if (BannerLikeAds* ads = bannerLikeFor(type)) {
-        return ads;
-    }
-    return fullScreenFor(type);
+    const KindEntry* entry = findKind(type);
+    return entry && entry->fullScreen ? entry->fullScreen() : nullptr;
+}
+
+// For calls that every kind takes; never null.
+AdsKind* handleOf(const KindEntry& entry) {
+    if (entry.bannerLike) {
+        return entry.bannerLike();
+    }
+    return entry.fullScreen();
 }
 
 }  // namespace
@@ -65,21 +97,18 @@
 }
 
 void AdsManager::preloadAllAds() {
-    BannerAds::getInstance()->preload();
-    // Auto-show is turned off here for the banner and the rect only; the other kinds keep the back
-    // end's setting.
-    BannerAds::getInstance()->setAutoShow(false);
-    RectAds::getInstance()->preload();
-    RectAds::getInstance()->setAutoShow(false);
-    InterstitialAds::getInstance()->preload();
-    CrosspromoAds::getInstance()->preload();
-    RewardedAds::getInstance()->preload();
-    NativeAds::getInstance()->preload();
+    for (const KindEntry& entry : kKinds) {
+        AdsKind* kind = handleOf(entry);
+        kind->preload();
+        if (entry.autoShowOff) {
+            kind->setAutoShow(false);
+        }
+    }
 }
 
 void AdsManager::preloadAds(ADS_TYPE type) {
-    if (AdsKind* kind = kindFor(type)) {
-        kind->preload();
+    if (const KindEntry* entry = findKind(type)) {
+        handleOf(*entry)->preload();
     }
 }
 
@@ -136,10 +165,8 @@
 }
 
 void AdsManager::setDebugMode(bool debug) {
-    for (int type = ADS_TYPE_BANNER; type <= ADS_TYPE_NATIVE; ++type) {
-        // The result is used without a null check, which holds because the kinds are consecutive
-        // and each has a case in one of the lookups; a new kind needs its case there too.
-        kindFor(static_cast<ADS_TYPE>(type))->setDebugMode(debug);
+    for (const KindEntry& entry : kKinds) {
+        handleOf(entry)->setDebugMode(debug);
     }
 }
 
@@ -148,29 +175,30 @@
 }
 
 void AdsManager::onAdsLoaded(ADS_TYPE type) {
-    if (isKnownAdsType(type) && m_pDelegate) {
+    if (findKind(type) && m_pDelegate) {
         m_pDelegate->onAdsLoaded(type);
     }
 }
 
 void AdsManager::onAdsFailed(ADS_TYPE type, const std::string& error) {
-    if (isKnownAdsType(type) && m_pDelegate) {
+    if (findKind(type) && m_pDelegate) {
         m_pDelegate->onAdsLoadFailed(error, type);
     }
 }
 
 void AdsManager::onAdsClicked(ADS_TYPE type) {
-    if (isKnownAdsType(type) && m_pDelegate) {
+    if (findKind(type) && m_pDelegate) {
         m_pDelegate->onAdsClicked(type);
     }
 }
 
 void AdsManager::onAdsExpanded(ADS_TYPE type) {
-    if (!isKnownAdsType(type)) {
+    const KindEntry* entry = findKind(type);
+    if (!entry) {
         return;
     }
     // The count changes before the delegate hears of it, so it sees the new state.
-    if (isFullScreenAdsType(type)) {
+    if (entry->fullScreen) {
         ++m_iFullScreenCount;
     }
     if (m_pDelegate) {
@@ -179,10 +207,11 @@
 }
 
 void AdsManager::onAdsCollapsed(ADS_TYPE type) {
-    if (!isKnownAdsType(type)) {
+    const KindEntry* entry = findKind(type);
+    if (!entry) {
         return;
     }
-    if (isFullScreenAdsType(type)) {
+    if (entry->fullScreen) {
         // Lowered before the delegate is told, so when the last ad closes isFullScreenShowing() is
         // already false inside the callback.
         --m_iFullScreenCount;
